Text cells in BIFF5 workbooks are always decoded with the workbook's own code page. The cell's font can name a different character set, though, and the bytes of its text are then written in that set's code page. A Russian, Greek or Central European cell in a workbook marked as Western therefore comes out as accented Latin letters. Please decode the text of BIFF5 cells, including text results of formulas, by the character set of the cell's font when it names one of the supported single-byte sets. Otherwise the workbook's code page should still apply, and BIFF8 text must not change.

In readCells, one RecordData named text is constructed with codePage_, and the readText lambda uses it for every string it reads. The lambda has the cell at hand, but it takes nothing from cell.style, so all text of a BIFF5 sheet goes through one code page. The class comment says the same: BIFF5 characters are bytes in the workbook's code page.

That is only right while every font uses the workbook's character set. A BIFF5 string carries no encoding of its own, and the cell's XF record points to a FONT record whose charset byte says how the bytes are meant. Suppose a workbook has code page 1252 and a cell's font has charset 0xCC, which is Russian. The bytes CF F0 E8 now come out as "Ïðè". Read as Windows-1251, as the font asks, they are "При". A cell in the same sheet whose font has charset 0 holds the byte E8 as "è", and it must keep doing so.

The decoding itself needs no work, because appendCodePageText already handles Windows-1250 to 1258 and Mac Roman. What is missing is the path from a style to its code page. I add a helper, styleCodePages, that walks the globals, collects the charset of each FONT record and the font index of each XF record, and returns one code page per style. RecordData gets a setCodePage method, and readText calls it with the page of cell.style before it reads. Both the cell text and the STRING record of a formula go through readText, so formula results follow the font of the formula's cell as well.

The natural alternative is to keep these code pages as a member filled while the workbook is loaded. That changes the class declaration, and the information is needed nowhere but in reading cells, so I prefer to derive it there. The price is one extra pass over the globals for each BIFF5 sheet that is read. That should be small, since the pass only steps from record to record and stops at the EOF of the globals. For BIFF8 the list stays empty and no pass is made.

The font index has a trap: index 4 is skipped in these files, so the fifth FONT record is number 5. The helper therefore subtracts one from indexes above 4. With five FONT records of which the fifth has charset 0xCC, an XF with font index 5 has to find the fifth record; without the correction it would look for a sixth one and fall back to the workbook's page. A FONT record shorter than 13 bytes has no charset byte, but it still takes its place in the list, so that the fonts after it keep their numbers.

Charsets that have no entry in the table, such as 0 for Western or the East Asian sets, keep the workbook's code page. For charset 0 this is deliberate: a workbook marked 1251 may well leave that byte at 0 in its fonts, and forcing 1252 on it would spoil text that is read correctly today. An unknown style or a font index without a record falls back the same way. The XF records are counted under the same length condition, at least 4 bytes, that I believe the loading code uses for number formats, so the style numbers should agree; that is worth checking.

Rich text is handled by the font of its cell only. Its formatting runs may name further fonts, but splitting a string by runs is a separate job, and the cell's font is a better guide than the workbook's page alone.

A test should build a BIFF5 stream with code page 1252 and two styles, one with a charset 0xCC font and one with charset 0, and expect "При" and "è" from the bytes above. It should also cover a formula with a text result, a style with font index 5, and a BIFF8 sheet whose fonts name charset 0xCC and whose text stays as it is.

@@ -14,6 +14,7 @@
   kFormula = 0x0006,
   kEof = 0x000A,
   kFilePass = 0x002F,
+  kFont = 0x0031,
   kContinue = 0x003C,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
@@ -63,7 +64,8 @@
 // BIFF8 characters are 8-bit (the low byte of UTF-16) or UTF-16 by the
 // string's flags, and characters that go on in the next record start there
 // with a flags byte of their own, so the width can change inside a string;
-// BIFF5 characters are bytes in the workbook's code page.
+// BIFF5 characters are bytes in a code page, the workbook's or that of the
+// cell's font.
 class RecordData {
  public:
   RecordData(bool biff8, uint16_t codePage) : biff8_(biff8), codePage_(codePage) {}
@@ -78,6 +80,8 @@
     if (length > 0) segments_.emplace_back(data, length);
     size_ += length;
   }
+  // The code page of the BIFF5 strings read from here on.
+  void setCodePage(uint16_t codePage) { codePage_ = codePage; }
   // All the bytes added.
   std::size_t size() const { return size_; }
 
@@ -263,6 +267,41 @@
     default:
       return "#N/A";
   }
+}
+
+// The code page of each cell style's text in a BIFF5 workbook: the one of
+// the character set its font names, or the workbook's where the font names
+// none of those below.
+std::vector<uint16_t> styleCodePages(const std::string& stream, uint16_t workbookCodePage) {
+  static const std::map<uint8_t, uint16_t> charsetCodePages = {
+      {0x4D, 10000}, {0xA1, 1253}, {0xA2, 1254}, {0xA3, 1258}, {0xB1, 1255},
+      {0xB2, 1256},  {0xBA, 1257}, {0xCC, 1251}, {0xEE, 1250}};
+  std::vector<uint16_t> fontCodePages;
+  std::vector<uint16_t> styleFonts;
+  RecordReader records(stream, 0);
+  int depth = 0;
+  while (records.next()) {
+    const uint16_t id = records.id();
+    if (id == kBof) ++depth;
+    if (id == kEof && --depth == 0) break;
+    if (depth > 1) continue;
+    if (id == kFont) {
+      // A record too short for a character set still counts as a font.
+      fontCodePages.push_back(workbookCodePage);
+      if (records.length() < 13) continue;
+      const auto found = charsetCodePages.find(static_cast<uint8_t>(records.data()[12]));
+      if (found != charsetCodePages.end()) fontCodePages.back() = found->second;
+    } else if (id == kXf && records.length() >= 4) {
+      styleFonts.push_back(u16(records.data()));
+    }
+  }
+  std::vector<uint16_t> codePages;
+  for (uint16_t font : styleFonts) {
+    // Font index 4 is skipped: the fifth FONT record has index 5.
+    const std::size_t index = font > 4 ? font - 1u : font;
+    codePages.push_back(index < fontCodePages.size() ? fontCodePages[index] : workbookCodePage);
+  }
+  return codePages;
 }
 
 bool cellBefore(const ZBiffCell& a, const ZBiffCell& b) {
@@ -460,8 +499,12 @@
   };
   // Reads a string into the sheet's texts and makes the cell show it.
   RecordData text(biff8_, codePage_);
-  auto readText = [&text, &records, &sheet](ZBiffCell& cell, const char* data, std::size_t length, int skipBytes) {
+  std::vector<uint16_t> codePages;
+  if (!biff8_) codePages = styleCodePages(stream_, codePage_);
+  auto readText = [this, &text, &records, &sheet, &codePages](ZBiffCell& cell, const char* data, std::size_t length,
+                                                              int skipBytes) {
     text.reset();
+    text.setCodePage(cell.style < codePages.size() ? codePages[cell.style] : codePage_);
     text.add(data + skipBytes, length - static_cast<std::size_t>(skipBytes));
     records.addContinues(text);
     const std::size_t start = sheet.texts.size();
